The load path tests cover models that read cleanly and are then refused by the checker, but not models the reader has already refused. For such a model the checker must stay out: it should add no errors and raise no strict-invariant flag, and the failure reply should carry only what the reader found. Please add cases for an undeclared name in a guard and in a declaration, each alongside something the checker would otherwise notice. The tests that expect a checker result should also say plainly when the model failed to read, so that a reader error is not mistaken for a checker one.

The fixture's `check` first expects `system.anyErrors()` to be false, then calls `checkSystem`, then writes the failure reply. That order matters because `checkSystem` is documented in `reader/load.h` to type-check only a system that holds no error yet and to do nothing otherwise. A reader error therefore switches the checker off, and whatever stands in the error list afterwards is the reader's alone.

Nothing in these tests pins that rule down. It is a real edge of the load path: a user's document can easily hold an undeclared name and a faulty guard at once. If the checker ran over such a half-built system, it would add follow-up errors and might raise feature flags for a model that was never sound. I want that case to fail a test if the behaviour ever changes.

The same rule exposes a smaller weakness. `MixedSynchronisationStylesAtTheSecondLabel`, `StrictInvariantFlag` and `GuardOfAWrongType` call `checkSystem` directly, without the expectation that `check` has. If the reader started to refuse `double d;`, for example, `GuardOfAWrongType` would find a reader error in the list while the checker had done nothing. The test would still fail, but on a count or a message comparison that reads like a checker regression.

I could copy the `EXPECT_FALSE` line into those three tests, but then the reason for it would have to be repeated or lost. I prefer one helper, `checkCleanBuild`, that states the precondition and then runs the checker, with `check` using it too. For a clean model nothing changes. For a refused one the first failure prints the reader's own message, so the cause is named immediately.

The opposite precondition gets its own helper, `checkRefusedBuild`. It takes the size of the error list, asserts that it is not zero, runs `checkSystem`, and expects the size to be unchanged. I compare sizes before and after instead of demanding exactly one error, because how many records the reader leaves for one bad name is the reader's business. The assertion on a non-empty list is essential: without it, a reader that silently accepted the name would turn the case into something else.

The first new case has two self-loops. The guard `missing` sits at `kLabel1` and the guard `x = 1` sits at `kLabel2`, with only `int x;` declared. The expression builder throws a `TypeException` for an unknown name after pushing a placeholder, and the parse driver does not let that exception escape, so I expect it to end up as a diagnostic at the guard's path. On its own, `x = 1` reads without error and is refused only by the checker, as `GuardWithSideEffect` establishes. So every record must carry `kLabel1`, and a record at `kLabel2` would mean that the checker had run.

The second case goes through the reply, because that is what the server sends. The declaration text is `int N; int[0,N] a; int b = missing;`. Its first two declarations are the ones that give `$Must_be_computable_at_compile_time` when they stand alone. With the undeclared `missing` behind them, the reply must begin with `ok`, `error` and the path `/nta/declaration`, and that message must not occur anywhere in it. To write a reply without the clean-build expectation, I separate the writing into `failureReply`, which `check` then calls. The text that `check` returns for the existing cases is produced by the same statements as before.

The third case concerns the flags. The invariant `x < 5` raises the strict-invariant flag when the model is clean, which `StrictInvariantFlag` already shows. The feature flags are raised by the type checker, so with a guard `missing` in the same template `sawStrictInvariant()` must stay false. This catches a checker that runs and merely keeps its errors to itself, which a comparison of list sizes would miss.

I deliberately leave the wording and the exact columns of the reader's error out of the expectations. Those belong to the reader's own tests, probably, and guessing them here would tie these cases to details they are not about. Paths, the count before and after, the absence of the checker's message and the flag are enough to tell whether the checker ran.

One detail needs care: `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. That is acceptable here, since the failure is already recorded and the statements that follow are safe on an empty error list. The loop over the records simply has nothing to visit, and the reply is still written. I also keep `EXPECT_FALSE` in `checkCleanBuild` for the same reason it suits `check` today: calling `checkSystem` after a reader error does no harm, and the remaining comparisons still give useful output.

@@ -54,12 +54,27 @@
         builder.procEdgeEnd("A", "A");
     }
 
-    // The build itself must leave no errors, otherwise the reply would mix reader errors with the
-    // checker's; checkSystem then adds its own errors, and the failure reply is written over the
-    // document text.
-    std::string check(const std::string& document) {
+    // For a model the reader must take without an error: checkSystem passes over a system that
+    // already holds one, so a reader error could otherwise stand where the checker's is expected.
+    void checkCleanBuild() {
         EXPECT_FALSE(system.anyErrors()) << system.errorList().front().message;
         checkSystem(system);
+    }
+    // For a model the reader must refuse: the checker then adds nothing to the reader's errors.
+    void checkRefusedBuild() {
+        const size_t readerErrors = system.errorList().size();
+        ASSERT_NE(readerErrors, 0u);
+        checkSystem(system);
+        EXPECT_EQ(system.errorList().size(), readerErrors);
+    }
+
+    // The reply to a model that only the checker refuses.
+    std::string check(const std::string& document) {
+        checkCleanBuild();
+        return failureReply(document);
+    }
+    // The failure reply, written over the document text.
+    std::string failureReply(const std::string& document) {
         std::ostringstream out;
         server::writeLoadFailure(out, document, system.errorList(), system.warningList());
         return out.str();
@@ -99,7 +114,7 @@
     synchronisingLoop("c", 1, kLabel1);
     synchronisingLoop("d", 2, kLabel2);
     builder.procEnd();
-    checkSystem(system);
+    checkCleanBuild();
     ASSERT_EQ(system.errorList().size(), 1u);
     EXPECT_EQ(system.errorList()[0].message, "$CSP_and_IO_synchronisations_cannot_be_mixed");
     EXPECT_EQ(system.errorList()[0].start.path, kLabel2);
@@ -114,7 +129,7 @@
     builder.procState("A", true, false);
     builder.procStateInit("A");
     builder.procEnd();
-    checkSystem(system);
+    checkCleanBuild();
     EXPECT_FALSE(system.anyErrors());
     EXPECT_TRUE(system.sawStrictInvariant());
     // The checked invariant is rendered as a conjunction that starts with the constant 1.
@@ -128,11 +143,47 @@
     beginTemplate();
     selfLoop("d", kLabel1);
     builder.procEnd();
-    checkSystem(system);
+    checkCleanBuild();
     ASSERT_EQ(system.errorList().size(), 1u);
     EXPECT_EQ(system.errorList()[0].message, "$Expression_of_type (double) $cannot_be_used_as_a_guard");
     EXPECT_EQ(system.errorList()[0].start.path, kLabel1);
 }
 
+// The second guard is one the checker refuses, so an error at its label means the checker ran.
+TEST_F(LoadPathTest, UnknownNameInAGuardLeavesLaterGuardsUnchecked) {
+    declarations("int x;");
+    beginTemplate();
+    selfLoop("missing", kLabel1);
+    selfLoop("x = 1", kLabel2);
+    builder.procEnd();
+    checkRefusedBuild();
+    for (const diagnostic_t& error : system.errorList()) {
+        EXPECT_EQ(error.start.path, kLabel1) << error.message;
+    }
+}
+
+// The bound N is refused by the checker when the declarations read cleanly; here they do not.
+TEST_F(LoadPathTest, UnknownNameInADeclarationIsRepliedAlone) {
+    const std::string text = "int N; int[0,N] a; int b = missing;";
+    declarations(text);
+    checkRefusedBuild();
+    std::string reply = failureReply("<nta><declaration>" + text + "</declaration></nta>");
+    EXPECT_EQ(reply.rfind("ok\nerror\n/nta/declaration.\n", 0), 0u) << reply;
+    EXPECT_EQ(reply.find("$Must_be_computable_at_compile_time"), std::string::npos) << reply;
+}
+
+// The invariant is strict, but the flag is the checker's to raise.
+TEST_F(LoadPathTest, RefusedBuildRaisesNoStrictInvariantFlag) {
+    declarations("clock x;");
+    builder.procBegin("P", true, "", "");
+    fragment("x < 5", PART_INVARIANT, "/nta/template[1]/location[1]/label[1]");
+    builder.procState("A", true, false);
+    builder.procStateInit("A");
+    selfLoop("missing", kLabel1);
+    builder.procEnd();
+    checkRefusedBuild();
+    EXPECT_FALSE(system.sawStrictInvariant());
+}
+
 }  // namespace
 }  // namespace test_typecheck
